The preview renderer handles its two vertex buffers, the skeleton's and the grid's, with separate copies of the same OpenGL sequences: one pair for filling a buffer and one pair for deleting it. The filling copies already differ, since the grid reuses an existing buffer name while the skeleton always generates a new one. A later fix to one copy can easily miss the other. Each sequence should be written once and serve both buffers. What is drawn must stay the same, an empty skeleton must still get no buffer, and the class interface must not change.

The renderer owns two buffer names, FSkeletonBuffer and FGridBuffer, and treats them alike. To fill one, it obtains a name, binds it to GL_ARRAY_BUFFER, passes the vertices to glBufferData with GL_STATIC_DRAW and binds zero again. To delete one, it tests the name, calls glDeleteBuffers and sets the name to zero. Upload and BuildGrid each spell out the first sequence, while Release and ClearScene each spell out the second. That makes four blocks for two operations.

The two filling blocks are not quite equal. BuildGrid calls glGenBuffers only when FGridBuffer is zero, because the grid buffer survives ClearScene and is refilled. Upload calls glGenBuffers whenever there are points, whatever FSkeletonBuffer holds. That is correct only while the name is zero at that moment, which ClearScene ensures as long as it runs earlier in Upload. I still want to confirm that order, but the shared code should not depend on it: if the name were not zero, the present block would overwrite it and leak the old buffer.

I therefore take the grid's rule for both buffers. FillBuffer generates a name only if the one it receives is zero, and then binds, fills and unbinds. FreeBuffer deletes a nonzero name and resets it to zero. Both take the name by reference, so the member is updated in place just as it is when its address goes to glGenBuffers today. For the skeleton, a zero name leads to the same calls in the same order as before.

Both are free functions in the unnamed namespace that receive the OpenGL function table as a pointer. Private member functions would read a little shorter at the call sites, but they would have to be declared in the header for something that needs nothing from the class except F. A small owning type for buffers would go further and could delete in its destructor. However, deletion needs a current context, and the explicit Release already exists for that reason, so such a type would change more than this duplication justifies.

The zero test in FreeBuffer deserves a reason, because glDeleteBuffers ignores zero names by itself. The present comment in ClearScene says that F is not touched when there is no buffer, and I want to keep that promise. It is also why the parameter is a pointer and not a reference: passing F on is harmless even if it is null, whereas dereferencing it at the call site would not be. The comment about the zero name moves to FreeBuffer, and ClearScene keeps the remark that the grid buffer stays for BuildGrid to refill.

The check for empty points stays in Upload. With no joints to draw, FSkeletonBuffer must remain zero, and moving that decision into FillBuffer would hide it from the reader. In Release, the order also matters: FreeBuffer runs after ClearScene and before F becomes null, exactly where the grid buffer is deleted now.

Suppose points holds 7 entries and FBoneVertices is 4, so FPointVertices is 3. A TPreviewVec3 is three floats, or 12 bytes, so the present lines upload 7 times 12, which is 84 bytes, into a newly generated buffer. Under the new lines, size_bytes on the span also gives 84, and FSkeletonBuffer is zero after ClearScene, so a name is generated as before. For the grid, suppose FGridBuffer is 5 from an earlier build: both the present and the new lines skip glGenBuffers and refill buffer 5.

The existing rendering and picking tests probably cover the visible result, since they upload scenes and draw them. Worth pinning down is a sequence on one renderer: upload a scene with joints, then one without, then the first again, and expect the first and third pictures to match while the second shows no skeleton. Calling Release and then Initialize before another upload would exercise the deletion of both buffers and the generation of new names. No caller has to change, because Upload, Release and Initialize keep their signatures.

@@ -161,6 +161,27 @@
         if (m * p >= x)
             return m * p;
     return 10.0f * p;
+}
+
+// Replaces the contents of a vertex buffer, which is made first if its name is still zero. No
+// buffer is left bound, since DrawMeshes passes plain memory addresses.
+void FillBuffer(QOpenGLFunctions_2_1* gl, std::uint32_t& buffer,
+                std::span<const TPreviewVec3> points)
+{
+    if (!buffer)
+        gl->glGenBuffers(1, &buffer);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(points.size_bytes()), points.data(),
+                     GL_STATIC_DRAW);
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// A zero name means no buffer, and gl is then not touched.
+void FreeBuffer(QOpenGLFunctions_2_1* gl, std::uint32_t& buffer)
+{
+    if (buffer)
+        gl->glDeleteBuffers(1, &buffer);
+    buffer = 0;
 }
 
 }  // namespace
@@ -251,9 +272,7 @@
         return;
     // Has to come before F is cleared, as it deletes the skeleton buffer through F.
     ClearScene();
-    if (FGridBuffer)
-        F->glDeleteBuffers(1, &FGridBuffer);
-    FGridBuffer = 0;
+    FreeBuffer(F, FGridBuffer);
     FMeshProgram.reset();
     FFlatProgram.reset();
     F = nullptr;
@@ -267,11 +286,8 @@
     FCuller.Release();
     FMeshBytes = 0;
     FBounds = {};
-    // A zero name means no buffer, and F is then not touched. The grid buffer is kept, for
-    // BuildGrid to refill.
-    if (FSkeletonBuffer)
-        F->glDeleteBuffers(1, &FSkeletonBuffer);
-    FSkeletonBuffer = 0;
+    // The grid buffer is kept, for BuildGrid to refill.
+    FreeBuffer(F, FSkeletonBuffer);
     FBoneOfJoint.clear();
     FPointOfJoint.clear();
     FBoneVertices = FPointVertices = FJointCount = 0;
@@ -359,13 +375,8 @@
         FBounds.Add(QVector3D(p.X, p.Y, p.Z));
     }
     FPointVertices = int(points.size()) - FBoneVertices;
-    if (!points.empty()) {
-        F->glGenBuffers(1, &FSkeletonBuffer);
-        F->glBindBuffer(GL_ARRAY_BUFFER, FSkeletonBuffer);
-        F->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(points.size() * sizeof(TPreviewVec3)),
-                        points.data(), GL_STATIC_DRAW);
-        F->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
+    if (!points.empty())
+        FillBuffer(F, FSkeletonBuffer, points);
     // Runs last because the grid's size follows from the finished FBounds.
     BuildGrid();
 }
@@ -406,12 +417,7 @@
     v.push_back({0, axis, 0});
     v.push_back({0, 0, 0});
     v.push_back({0, 0, axis});
-    if (!FGridBuffer)
-        F->glGenBuffers(1, &FGridBuffer);
-    F->glBindBuffer(GL_ARRAY_BUFFER, FGridBuffer);
-    F->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(v.size() * sizeof(TPreviewVec3)), v.data(),
-                    GL_STATIC_DRAW);
-    F->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    FillBuffer(F, FGridBuffer, v);
 }
 
 // Render and Pick must both use this, or a click would test another picture than the one shown.
